The window test for metafile backdrops draws the same red rectangle in its EMF and its WMF and empties the backdrop before each click. So it does not show that choosing one metafile replaces the one already on display. It also tries a damaged file for EMF alone, and checks the stretching at a single square size.

Please have the test cover switching directly between the two kinds in both directions, a damaged WMF leaving the backdrop as it was, and a chosen metafile still filling the backdrop after the window gets wider. The existing checks must stay at least as strict.

The test clicks `Drawing.EMF` and then `clip.wmf`, and each time it expects a picture in `Image1` and a red rectangle over the middle half of it. Before each click it calls `image->setPicture(nullptr)`. That makes the check for a non-null picture meaningful, but every good metafile therefore lands on an empty backdrop. A user who goes through the picture list nearly always replaces one picture with another, and the test never does that with two good metafiles.

Simply dropping the reset would not be enough. `redEmf` and `redWmf` both use the brush colour `0x0000FF`, so the two files look alike once stretched. If the click on `clip.wmf` did nothing, the old EMF would still be there, `image->picture()` would be non-null and `showsStretchedRectangle` would return true. The files need different colours before a direct switch can prove anything.

I therefore give both fixture functions a colour parameter and rename them to match, since a function called `redWmf` that draws blue would mislead. The other option is a separate blue copy of each writer, but that repeats the record list for the sake of one value. Metafiles keep red in the lowest byte, while `QRgb` keeps blue there, so a small helper does the conversion. For red it gives `0x0000FF`, the value written today, and for blue it gives `0xFF0000`. The brush record keeps its length, so the offset at which the damaged EMF is cut still falls inside the rectangle record.

The colour check has to follow. `isRed` accepts red above 200 and green and blue below 60. A comparison against a wanted colour, with each channel less than 55 away, gives the same limit of above 200 for the full channel and a slightly tighter limit of below 55 for the empty ones. The sampled points lie well inside a solid rectangle, so I expect the tighter limit to make no difference to a correct drawing.

The sequence of good files becomes EMF, WMF, EMF. The backdrop is emptied once, before the first click, so the first file still has to put a picture where there was none. After that each click has to replace what is there. I hold the previous picture in a `shared_ptr` during the click and require the new one to be non-null and different. Holding it also means that its address cannot be reused by the new picture, so the pointer comparison is reliable.

Take the second click as an example. Under the present lines a click on `clip.wmf` is checked on an empty `Image1`, and the centre pixel must be red. Under the new lines the red EMF is on display when `clip.wmf` is clicked, and the centre must come out near `qRgb(0, 0, 255)`. A leftover red centre has a red channel 255 away from the wanted 0, so the check fails, as it should.

For damaged files, the present test cuts an EMF inside its rectangle and expects the same picture afterwards. I keep that cut, but make the damaged EMF blue, because the backdrop at that point is the red EMF and a wrongly accepted file should not be able to pass for it. The WMF counterpart is cut at 32 bytes. The placeable header takes 22 bytes, so the cut falls 10 bytes into the ordinary header, before any record. `loadPicture` is documented to return null for a file that is not a picture of its kind, and such a stub cannot be one. I prefer this to a cut in the middle of a record, because how much a WMF reader tolerates there is less certain.

The last gap is the size. The sample points are fixed numbers for a 500 × 500 backdrop, so the lambda cannot be used at any other size. I derive the rectangle's edges from the grabbed image instead: a quarter and three quarters of its width and height. At 500 × 500 that gives 125 and 375, and the offsets of 4 and 5 pixels reproduce today's points exactly: 129 and 370 inside, 120 and 380 outside, and 250 for the centre.

At 600 × 500 the same formulas put the horizontal edges at 150 and 450 and leave the vertical ones at 125 and 375. The outside point on the right is then x = 455, and the inside one is x = 445. A backdrop that kept its 500-pixel scaling would end its rectangle near x = 375, so the point at 445 would be white and the check would fail. I widen the window rather than shrink it, because the window may have a minimum size, whereas 500 pixels of height is already known to be reachable in this test.

The resize comes after the damaged files, so it also confirms that the surviving picture can still be drawn afresh, not just shown from an earlier scaled copy. I compare the picture pointer there as well, since a change of size should not swap the picture. The existing check that no message box appeared stays at the very end and so covers the damaged WMF and the resize too.

I keep all of this in the one test function. Each step depends on the state the previous one leaves, and a second function would have to build another window and write the same files again. Inside the loops the file name is passed as the failure message, so a failure tells which file was being clicked. The comment at the top of the file needs to mention the replacement, the resizing and both kinds of damaged file, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Metafiles in the real window: clicking an EMF or a WMF in the picture list makes it the backdrop,
-// stretched over Image1; a damaged one leaves the backdrop as it was.
+// stretched over Image1 in place of the picture before it, and stretched anew when the window grows; a
+// damaged one of either kind leaves the backdrop as it was.
 #include "controls/filelistbox.h"
 #include "controls/image.h"
 #include "mainwindow/frmmain.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-// A red rectangle over the middle half of a 192 × 96 picture, in either kind of metafile.
-QByteArray redEmf()
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// A colour as metafiles store it: red in the lowest byte, blue in the third.
+qint32 colorRef(QRgb c)
+{
+    return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// A rectangle of one colour over the middle half of a 192 × 96 picture, in either kind of metafile.
+QByteArray rectangleEmf(QRgb color)
 {
     EmfWriter w;
-    w.add(39, ints({1, 0, 0x0000FF, 0})); // solid red brush
+    w.add(39, ints({1, 0, colorRef(color), 0})); // solid brush
     w.add(37, ints({1}));
     w.add(37, ints({qint32(0x80000008)})); // no pen
     w.add(43, ints({48, 24, 144, 72}));
     return w.finish();
 }
 
-QByteArray redWmf()
+QByteArray rectangleWmf(QRgb color)
 {
     WmfWriter w;
-    w.add(0x02FC, shorts({0}) + ints({0x0000FF}) + shorts({0}));
+    w.add(0x02FC, shorts({0}) + ints({colorRef(color)}) + shorts({0}));
     w.add(0x012D, {0});
     w.add(0x02FA, shorts({5, 0, 0}) + ints({0}));
     w.add(0x012D, {1});
@@ -38,9 +48,10 @@
     return w.finish(QRect(0, 0, 192, 96));
 }
 
-bool isRed(QRgb c)
+bool isClose(QRgb c, QRgb wanted)
 {
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    return qAbs(qRed(c) - qRed(wanted)) < 55 && qAbs(qGreen(c) - qGreen(wanted)) < 55
+        && qAbs(qBlue(c) - qBlue(wanted)) < 55;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
 {
     WindowFixture w;
     w.folder.write("messages/a.txt", "one\n");
-    w.folder.write("images/Drawing.EMF", redEmf());
-    w.folder.write("images/clip.wmf", redWmf());
-    QByteArray damaged = redEmf();
+    w.folder.write("images/Drawing.EMF", rectangleEmf(red));
+    w.folder.write("images/clip.wmf", rectangleWmf(blue));
+    QByteArray damaged = rectangleEmf(blue); // not the colour of the backdrop it must leave alone
     damaged.truncate(88 + 24 + 12 + 12 + 10); // cut inside the rectangle: nothing valid to show
     w.folder.write("images/damaged.emf", damaged);
+    damaged = rectangleWmf(blue);
+    damaged.truncate(22 + 10); // cut inside the header that follows the placeable one
+    w.folder.write("images/damaged.wmf", damaged);
 
     w.build();
     auto *list = w.child<TFileListBox>("FlbImages");
@@ -74,24 +88,38 @@
         QVERIFY2(items.size() == 1, qPrintable(name));
         WindowFixture::clickLine(items.first());
     };
-    // The rectangle covers the middle half both ways of the 500 × 500 backdrop: x and y 125..375.
-    const auto showsStretchedRectangle = [&] {
+    // The rectangle covers the middle half both ways of the backdrop: x and y 125..375 at 500 × 500.
+    const auto showsStretchedRectangle = [&](QRgb color) {
         const QImage shown = image->grab().toImage();
-        return isRed(shown.pixel(250, 250)) && isRed(shown.pixel(129, 129)) && isRed(shown.pixel(370, 370))
-            && shown.pixel(120, 250) == qRgb(255, 255, 255) && shown.pixel(250, 120) == qRgb(255, 255, 255)
-            && shown.pixel(380, 380) == qRgb(255, 255, 255);
+        const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+        const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+        const int midX = shown.width() / 2, midY = shown.height() / 2;
+        const QRgb white = qRgb(255, 255, 255);
+        return isClose(shown.pixel(midX, midY), color) && isClose(shown.pixel(left + 4, top + 4), color)
+            && isClose(shown.pixel(right - 5, bottom - 5), color) && shown.pixel(left - 5, midY) == white
+            && shown.pixel(midX, top - 5) == white && shown.pixel(right + 5, bottom + 5) == white;
     };
 
-    for (const char *name : {"Drawing.EMF", "clip.wmf"}) {
-        image->setPicture(nullptr);
-        click(QString::fromLatin1(name));
-        QVERIFY2(image->picture(), name);
-        QVERIFY2(showsStretchedRectangle(), name);
+    // The first fills an empty backdrop; each one after it takes the place of the other kind.
+    const struct { const char *name; QRgb color; } choices[] = {
+        {"Drawing.EMF", red}, {"clip.wmf", blue}, {"Drawing.EMF", red}};
+    image->setPicture(nullptr);
+    for (const auto &choice : choices) {
+        const auto previous = image->picture();
+        click(QString::fromLatin1(choice.name));
+        QVERIFY2(image->picture() && image->picture() != previous, choice.name);
+        QVERIFY2(showsStretchedRectangle(choice.color), choice.name);
     }
     const auto before = image->picture();
-    click(QStringLiteral("damaged.emf"));
+    for (const char *name : {"damaged.emf", "damaged.wmf"}) {
+        click(QString::fromLatin1(name));
+        QVERIFY2(image->picture() == before, name);
+        QVERIFY2(showsStretchedRectangle(red), name);
+    }
+    // A wider window stretches the same picture anew.
+    w.setImageSize(QSize(600, 500));
     QCOMPARE(image->picture(), before);
-    QVERIFY(showsStretchedRectangle());
+    QVERIFY(showsStretchedRectangle(red));
     QVERIFY(w.desktop.messages.isEmpty());
 }
 
